Diffing against a drive, taking a snapshot, restoring a file and exporting CSV all talk to the drive without a progress line, and they don't handle Ctrl-C between requests. Backup already does both. This matters most for restore, because stopping it halfway leaves a drive with mixed values and nothing says how far it got.

These four actions should show progress on a terminal, stop between two requests on Ctrl-C, say what was not done, and exit with 130. A stopped restore should also say how many rows it wrote. Backup's messages and statuses must stay as they are.

ParamsBackup creates a TransferWatch around its read. That gives the user a progress line, and Ctrl-C ends the transfer before its next request. ParamsDiffDrive and ParamsExportCsv call ReadDriveGroups(app, out) without a watch, ParamsSnapshot calls TakeSnapshot directly, and ParamsRestore calls RestoreParameters directly. None of these four asks for progress or looks at an interruption.

What Ctrl-C does to them today therefore depends on who else holds an InterruptScope. If nobody does, the signal presumably ends the process at whatever point it has reached, even between a register write and its read-back. If the caller holds a scope for a run over several stations, the flag is set but these actions never look at it, so the drive in progress runs to its end. Both are poor on a slow serial line, and the first is bad during a restore.

The mechanism already exists, so I don't want a second one. TransferWatch counts requests, draws the line only when stderr is a terminal, and makes the application's request gate refuse the next request after a signal. What is missing is its use in these four actions, plus the code that words a stop. ReadDriveGroups deliberately adds no message for a Ctrl-C stop and leaves that to its caller, so passing a watch without handling the stop would give a nonzero status and no explanation.

Backup, diff and export have the same shape: read everything, then work on the values. I move backup's handling into a helper, ReadDriveWatched. It takes the command text for messages, a phrase for what did not happen, and the status to return for an ordinary read failure. The watch lives only inside the helper, so it is gone before any row or CSV byte is printed. Backup's inner block exists for exactly that reason, and the block can then go.

The failure status has to be a parameter because diff cannot use kParamsExitFailure. That constant is 1, and for diff 1 means "different". Diff therefore passes kDiffTrouble, while backup and export pass kParamsExitFailure. A stop returns kExitInterrupted, which is 130, for all of them. In diff it stays distinct from 0, 1 and 2, so a script cannot take an interrupted comparison for a result.

Take a drive whose groups need 8 read requests, with Ctrl-C pressed during the third. Under the present lines, diff has no watch, so nothing in it reports the stop. Under the new lines, the fourth request is refused and stderr says "kelvaractl params diff: interrupted after 3 of 8 reads; nothing compared", with status 130. Backup in the same situation still says "kelvaractl params backup: interrupted after 3 of 8 reads; no file written", because the helper builds the text from the same pieces.

Snapshot could be rebuilt from ReadDriveWatched and SaveSnapshot, but I keep TakeSnapshot. It reads and saves in one call and returns its own error text when a read fails, and going through ReadDriveGroups might word that failure differently. Instead, ParamsSnapshot puts a watch around the call and, when it returns false, checks Interrupted() before reporting error. TakeSnapshot saves only when every read worked, so "no snapshot saved" is accurate after a stop. The message itself comes from StoppedRead, which ReadDriveWatched uses as well.

Restore needs more care because it reads, writes and reads again inside RestoreParameters. I considered repeating those steps here so that the number of writes would be known before writing starts. That would duplicate the logic that proves the drive holds the file, and the two copies could drift apart. Reading the drive once beforehand just to count the differences would cost a full extra read on every restore. I keep the single call and put the watch around it.

The price is an imprecise percentage. The plan only comes back with the outcome, so the expected total has to be set beforehand. MostRestoreRequests assumes two full reads plus two requests for every writable row. With 8 reads and 120 writable rows that is 16 + 240, or 256. A restore with few differences will finish at a low percentage. I prefer that to a total that ignores the writes, since a long restore could then run past its own total. Retries are not counted either.

A stopped restore can be in one of three states, and the message has to tell them apart. If the plan has no writes, the stop came in the first read or there was nothing to send, and "nothing written" is true in both cases. If fewer rows are written than planned, the message gives both numbers. If all of them are written, the stop came during the checking at the end, so the user is told that the drive was not fully checked. Running the restore again is the right advice in the last two cases, because it only writes rows that differ.

For example, suppose 8 reads are followed by 10 planned rows, and the stop takes effect after 14 requests. Six requests went to three rows, so the new output is "kelvaractl params restore: interrupted after 14 requests; 3 of 10 rows written; run it again to write the rest", with status 130. Under the present lines, even a stop that did reach ParamsRestore would have no wording of its own: r.ok would be false, and with an empty r.error the function could return kParamsExitFailure without saying why.

The position of the interruption check among restore's reports matters. Skipped rows and limit messages come from the plan and stay valid after a stop, so they are printed first. r.left comes from the final read, and after a stop that read may be incomplete, so those entries must not be presented as facts about the drive. The check therefore returns before r.error and r.left are looked at. Read-back mismatches were really observed, and a register refused before the stop is a real failure, so both are still reported.

I don't see any effect on uninterrupted runs when stderr is not a terminal: the watch draws nothing, and results, messages and statuses stay the same. While a watch lives, a signal only sets the flag, so one that arrives after the last request lets a snapshot or restore finish normally. The finished work is then reported as finished. Export takes its command text from req.action, so its message names the action word from the command line.

Tests should stop each action after a known number of requests and check for status 130 and the text. For diff they should also check that stdout stays empty, for snapshot that no new file appears, and for export that an existing CSV is left alone. Restore deserves a stop in each of its three phases, since each phase gives a different sentence. An ordinary read failure in diff should still give 2, and backup's message after a stop should be compared in full.

@@ -156,26 +156,74 @@
                  snapshot.string().c_str(), at.c_str());
 }
 
+// Says on stderr that Ctrl-C stopped the reading of the drive; the exit status. `undone` ends the
+// message with what did not happen.
+int StoppedRead(const CKelvaraApp& app, const std::string& command, TransferWatch& watch,
+                const char* undone, ParamsOutcome& out) {
+    watch.EndProgress();
+    out.Fail(command + ": interrupted after " + std::to_string(watch.Done()) + " of " +
+             std::to_string(GroupReads(app)) + " reads; " + undone);
+    return kExitInterrupted;
+}
+
+// Reads every group with a progress line, Ctrl-C ending it between two requests. Returns
+// kParamsExitOk, kExitInterrupted after a stop, or `failure` when the drive cannot be read. The
+// watch is gone on return, before the caller prints or writes the values.
+int ReadDriveWatched(CKelvaraApp& app, const std::string& command, const char* undone, int failure,
+                     ParamsOutcome& out) {
+    TransferWatch watch(app, command, GroupReads(app));
+    if (ReadDriveGroups(app, out, &watch)) {
+        return kParamsExitOk;
+    }
+    // ReadDriveGroups adds no message for a Ctrl-C stop; for other failures the outcome already
+    // has the text.
+    return watch.Interrupted() ? StoppedRead(app, command, watch, undone, out) : failure;
+}
+
+// The most requests a restore takes, retries aside: every group read before and after, and two
+// requests for each writable row. The rows that differ are known only inside the restore, so its
+// progress line usually ends early, but does not run past its total.
+int MostRestoreRequests(const CKelvaraApp& app) {
+    int writable = 0;
+    for (int g = 0; g < kParameterGroups; ++g) {
+        const int rows = std::clamp(app.paramCount[static_cast<std::size_t>(g)], 0, 100);
+        for (int r = 0; r < rows; ++r) {
+            writable += IsReadOnlyParameter(app.cfg, g, r) ? 0 : 1;
+        }
+    }
+    return 2 * GroupReads(app) + 2 * writable;
+}
+
+// How far a restore stopped by Ctrl-C got, said on stderr; the exit status. The rows left
+// different are not reported: the read that would tell them did not finish.
+int StoppedRestore(const CKelvaraApp& app, const RestoreOutcome& r, int requestsDone,
+                   ParamsOutcome& out) {
+    // A register refused before the stop is a failure of its own.
+    if (!r.write.stopped && r.write.failedRegister >= 0) {
+        out.Fail(ScreenText(app, kImportFailedText) + r.write.errorText);
+    }
+    const int planned = static_cast<int>(r.plan.writes.size());
+    std::string state = "nothing written";
+    if (planned > 0) {
+        state = std::to_string(r.write.written) + " of " + std::to_string(planned) +
+                " rows written; " +
+                (r.write.written < planned ? "run it again to write the rest"
+                                           : "the drive was not fully checked, run it again");
+    }
+    out.Fail("kelvaractl params restore: interrupted after " + std::to_string(requestsDone) +
+             " requests; " + state);
+    ReportMismatches(app, r.write.mismatches, out);
+    return kExitInterrupted;
+}
+
 }  // namespace
 
 int ParamsBackup(CKelvaraApp& app, const ParamsRequest& req, int station, ParamsOutcome& out) {
-    {
-        // The watch lives in this inner block, so it is gone before the values are written to the
-        // file or to stdout.
-        TransferWatch watch(app, "kelvaractl params backup", GroupReads(app));
-        // A script gets no file at all rather than one holding stale values.
-        if (!ReadDriveGroups(app, out, &watch)) {
-            // ReadDriveGroups adds no message for a Ctrl-C stop, so it is worded here with its own
-            // status; for other failures the outcome already has the text.
-            if (watch.Interrupted()) {
-                watch.EndProgress();
-                out.Fail("kelvaractl params backup: interrupted after " +
-                         std::to_string(watch.Done()) + " of " + std::to_string(GroupReads(app)) +
-                         " reads; no file written");
-                return kExitInterrupted;
-            }
-            return kParamsExitFailure;
-        }
+    // A script gets no file at all rather than one holding stale values.
+    const int status = ReadDriveWatched(app, "kelvaractl params backup", "no file written",
+                                        kParamsExitFailure, out);
+    if (status != kParamsExitOk) {
+        return status;
     }
     // Without a name per station, each drive of the run would overwrite the backup of the one
     // before.
@@ -218,8 +266,11 @@
         out.Fail(error);
         return kDiffTrouble;
     }
-    if (!ReadDriveGroups(app, out)) {
-        return kDiffTrouble;
+    // A stop by Ctrl-C returns kExitInterrupted, apart from the three statuses of a diff.
+    const int status = ReadDriveWatched(app, "kelvaractl params diff", "nothing compared",
+                                        kDiffTrouble, out);
+    if (status != kParamsExitOk) {
+        return status;
     }
     // The order sets the printed columns: the drive's value, then the file's.
     const auto diffs = DiffParameterValues(DriveValues(app), file);
@@ -353,7 +404,14 @@
         req.words.empty() ? SnapshotDir(ExecutableDir()) : std::filesystem::path(req.words[0]);
     std::filesystem::path path;
     std::u16string error;
-    if (!TakeSnapshot(app, dir, path, error, station)) {
+    const std::string command = "kelvaractl params snapshot";
+    TransferWatch watch(app, command, GroupReads(app));
+    const bool saved = TakeSnapshot(app, dir, path, error, station);
+    watch.EndProgress();
+    if (!saved) {
+        if (watch.Interrupted()) {
+            return StoppedRead(app, command, watch, "no snapshot saved", out);
+        }
         out.Fail(error);
         return kParamsExitFailure;
     }
@@ -373,11 +431,17 @@
         return kParamsExitFailure;
     }
     // The reports below run from skipped rows and limits to errors, mismatches and rows left
-    // different. The first one that calls Fail becomes the summary, so their order matters.
+    // different. The first one that calls Fail becomes the summary, so their order matters. After
+    // a stop by Ctrl-C, StoppedRestore takes over once the limits are reported.
+    TransferWatch watch(app, "kelvaractl params restore", MostRestoreRequests(app));
     const RestoreOutcome r = RestoreParameters(app, saved);
+    watch.EndProgress();
     ReportSkippedLine(app, r.plan, "set it with params set");
     for (const auto& line : r.plan.outOfLimits) {
         out.Fail(line);
+    }
+    if (watch.Interrupted()) {
+        return StoppedRestore(app, r, watch.Done(), out);
     }
     if (!r.error.empty()) {
         // The import-failed text is put in front only when a register was refused; other errors
@@ -412,8 +476,10 @@
         out.Fail(error);
         return kParamsExitFailure;
     }
-    if (!ReadDriveGroups(app, out)) {
-        return kParamsExitFailure;
+    const int status = ReadDriveWatched(app, "kelvaractl params " + req.action, "nothing exported",
+                                        kParamsExitFailure, out);
+    if (status != kParamsExitOk) {
+        return status;
     }
     const ParameterGroupValues drive = DriveValues(app);
     // A null pointer tells ParameterCsv that there is no file to set beside the drive's values.
